The command tests make the database file fail once per run, then free it and expect the same command to run whole. A user who is told that the file is in use or the disk is full often tries again and meets another failure, the same or a different one. Nothing covers that today, so state left behind by a first failure could spoil the next one unseen. For the commands that leave the user in their own window, cover several failures in a row, with the present checks applied after each. Existing cases keep their names and checks.

The test takes its parameter as one `Caso` and one `Falla`. It prepares the command, notes the fingerprint of the file in `huella`, makes the file fail in that single way, clicks, and checks what is left. Then it takes `otraVez`, or `orden` when the case has no second control, and runs the command with the file free. Each run therefore contains one failure, followed by a success.

What that shape misses is the second failure. A command that fails may leave something behind in memory: a step marked as done, a flag that says a message was already shown, or a button that no longer reacts properly. If the next run finds the file free, most of this stays hidden, because the command simply succeeds. If the next run also fails, the leftover can show as a missing message, a changed file or a window that can no longer be used.

The natural generalisation is to make the second half of the parameter a sequence. I introduce `Fallas` as a vector of `Falla` and use it in `WithParamInterface`, in the name generator and in the table builder. A run with one failure becomes a sequence of length one, so today's cases remain a special form of the new parameter and do not need a test of their own.

I considered a second `TEST_P` beside the present one. It would need the same setup, the same way of making the file fail and the same checks on the message, the fingerprint, the final files and the window. Two copies of those checks would drift apart, and a fixture that is already instantiated would also need a derived class to get a different table. One test that loops over a sequence keeps a single set of checks.

For the loop to stay readable, the part that makes the file fail, clicks and checks has to be callable. It becomes the member function `Corre_Con_Falla`, which receives the case, the failure, the control and the fingerprint. It returns `void` on purpose, because the fatal `ASSERT_` macros of GoogleTest only work in functions without a return value. Its body is the existing block with the existing expectations, so no check is lost or loosened on the way.

A fatal failure inside a helper returns only from the helper. The test therefore looks at `HasFatalFailure()` after each call and stops there, as the single body did before. The missing-tool check stays in the test body too, since a macro that ends or skips the test probably depends on returning from that place.

The local `falla_` answers whether the failure stops the command, and now two places need the answer. The helper needs it to choose between expecting a whole run and expecting a clean stop. The test needs it because a command that already ran whole must not be run again. I make it a member of `Caso`, `Detenido_Por`, with the same `std::find` over `fallan`. `Caso` stays an aggregate, so the positional table that fills it still compiles.

Each failure is lifted before the next one begins, instead of being held across several clicks. The fingerprint can then be taken between runs, while no other program holds the file. Reading the file during a hold is something I want to avoid, since opening and closing it in the same process can interfere with file locks on some systems. It also lets one run go from a held file to a full disk, which a single long hold could not do.

The fingerprint is taken once, before the first failure, and compared after every one. Taking it anew each time would let a small change made by the first failure become the reference for the second. With one reference, the file must still have its first bytes after the last failure in the sequence.

The table builder keeps one entry per failure in `corre` and adds one entry with all the failures in `fallan` in a row, followed by the first one again. Repeating the first means that a case with only one failure still meets it twice, and that a case with three returns to a failure it has already seen. One extra entry per command is enough; every ordered pair of failures would multiply window tests that are slow by nature.

Cases with `sueltaAlDecirlo` set get no such sequence. Those commands go back through another window, so the control clicked first is probably gone after the failure, and some of their setup may happen only in `prepara`. Repeating them would need a decision about what each second attempt must set up again. For the remaining cases the final rerun can already use `orden` itself, so the same control is the right one to click between failures. The loop still asserts that the `QPointer` is not null before each click.

Take a case named Entrega whose `fallan` holds `Exclusiva`, `Inmediata` and `DiscoLleno`, with the default `corre`. The present builder gives three entries, named `Entrega_Exclusiva`, `Entrega_Inmediata` and `Entrega_DiscoLleno`. The new one gives those same three names and adds `Entrega_Exclusiva_Inmediata_DiscoLleno_Exclusiva`. In that entry the cause must be told exactly once in each of four runs, and then the command must run whole. A case with only `DiscoLleno` in both lists goes from one entry to two, the second ending in `_DiscoLleno_DiscoLleno`.

Because a sequence can contain the same failure twice, the failure's name alone would not say which run went wrong. A `SCOPED_TRACE` with the position and the name settles that: in the example, the last run is traced as `falla 4: Exclusiva`. The test's own name does not change, so filters that select the present cases still select them.

The new expectations follow from the ones already made. After a first failure the present test requires an unchanged file, no final files and a usable window, and then a click on the same control does the whole work. A further failure starts from that same state and should end as the first did. If one of these sequences fails, it points to state that outlives a failed command, which is what the sequences are meant to pin down. The cost is a longer suite, by one run of several clicks for each command that qualifies.

@@ -4,7 +4,9 @@
 // the application folder lies on a full disk. Each command ends whole: the file is byte for byte
 // as it was, no file is left under the name a whole run gives it, the user reads what happened in
 // the program's words, and once the file is free the window is usable and the same command runs
-// whole. A command that needs no write runs whole where others still read.
+// whole. A command that needs no write runs whole where others still read. A command that leaves
+// the user in its own window ends as cleanly each time it is run again and the file fails again, in
+// the same way or in another, before it runs whole.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -85,10 +87,18 @@
   std::vector<Falla> corre = {Falla::Exclusiva, Falla::Inmediata, Falla::DiscoLleno};
   // The disk full but for the database: its small writes find room, the command's files do not.
   bool llenoSalvoBase = false;
+
+  // Whether that failure stops the command; one that does not lets it run whole.
+  bool Detenido_Por(Falla falla) const {
+    return std::find(fallan.begin(), fallan.end(), falla) != fallan.end();
+  }
 };
 
+// The failures a command meets, one run after another, before the file is free for good.
+using Fallas = std::vector<Falla>;
+
 class ComandoEnVentanas : public ProgramaEnVentanas,
-                          public ::testing::WithParamInterface<std::tuple<Caso, Falla>> {
+                          public ::testing::WithParamInterface<std::tuple<Caso, Fallas>> {
  public:
   using ProgramaEnVentanas::servicio;
   static inline const QString kEnUso = QStringLiteral("La base de datos está en uso por otro programa.");
@@ -317,6 +327,11 @@
     return qobject_cast<empresas43::frmSec4_3_Fix*>(ui::Forms::Busca(QStringLiteral("frmSec4_3_Fix")));
   }
 
+  // Runs the command once, by a click on `orden`, while the file fails that way, and checks what
+  // the run leaves; `huella` is the file as it was before the first failure. The file is free again
+  // when it returns.
+  void Corre_Con_Falla(const Caso& caso, Falla falla, QWidget* orden, const QByteArray& huella);
+
   QTemporaryDir destino;
   QTemporaryDir origen;
 };
@@ -486,16 +501,11 @@
   };
 }
 
-TEST_P(ComandoEnVentanas, UnaFallaDelArchivoAcabaElComandoEnteroYLuegoSeHaceEntero) {
-  const auto& [caso, falla] = GetParam();
-  if (const QString falta = real::Falta(); !falta.isEmpty())
-    ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
-  ASSERT_TRUE(destino.isValid() && origen.isValid());
-  QPointer<QWidget> orden = caso.prepara(*this);
-  ASSERT_TRUE(orden) << caso.nombre << ": no se llegó a la orden";
-  const bool falla_ = std::find(caso.fallan.begin(), caso.fallan.end(), falla) != caso.fallan.end();
+// Where the failure does not stop the command, it ran whole. Otherwise the cause was told once, the
+// file is byte for byte as `huella` has it, no final file is left and the window is usable.
+void ComandoEnVentanas::Corre_Con_Falla(const Caso& caso, Falla falla, QWidget* orden,
+                                        const QByteArray& huella) {
   const QString ruta = Ruta_Base();
-  const QByteArray huella = Huella_Archivo(ruta);
 
   const int desde = int(servicio->Mensajes().size());
   {
@@ -529,7 +539,7 @@
   }
   const QStringList dichos = Dichos(desde);
   const std::string todo = dichos.join(QStringLiteral(" / ")).toStdString();
-  if (!falla_) {
+  if (!caso.Detenido_Por(falla)) {
     // Nothing of the command had to write where the file failed: it ran whole.
     EXPECT_EQ(caso.entero(*this), QString()) << caso.nombre << ": dijo " << todo;
     return;
@@ -546,6 +556,26 @@
     QFile f(Aplicacion(QStringLiteral("bitades.log")));
     return f.open(QIODevice::ReadOnly) ? f.readAll().right(3000).toStdString() : std::string();
   }();
+}
+
+TEST_P(ComandoEnVentanas, UnaFallaDelArchivoAcabaElComandoEnteroYLuegoSeHaceEntero) {
+  const auto& [caso, fallas] = GetParam();
+  if (const QString falta = real::Falta(); !falta.isEmpty())
+    ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  ASSERT_TRUE(destino.isValid() && origen.isValid());
+  QPointer<QWidget> orden = caso.prepara(*this);
+  ASSERT_TRUE(orden) << caso.nombre << ": no se llegó a la orden";
+  // Taken once: a change that one failure leaves is still seen after the ones that follow it.
+  const QByteArray huella = Huella_Archivo(Ruta_Base());
+
+  int vuelta = 0;
+  for (Falla falla : fallas) {
+    SCOPED_TRACE(::testing::Message() << "falla " << ++vuelta << ": " << Nombre_Falla(falla));
+    ASSERT_TRUE(orden) << caso.nombre << ": la orden ya no está";
+    Corre_Con_Falla(caso, falla, orden, huella);
+    // A command that ran whole has nothing left to run again.
+    if (HasFatalFailure() || !caso.Detenido_Por(falla)) return;
+  }
 
   // The file free again: the same command, as the user runs it again, runs whole.
   QPointer<QWidget> otraVez = caso.otraVez ? caso.otraVez(*this) : orden.data();
@@ -562,14 +592,25 @@
   EXPECT_EQ(caso.entero(*this), QString()) << caso.nombre;
 }
 
-std::string Nombre_Caso(const ::testing::TestParamInfo<std::tuple<Caso, Falla>>& info) {
-  return std::string(std::get<0>(info.param).nombre) + "_" + Nombre_Falla(std::get<1>(info.param));
+std::string Nombre_Caso(const ::testing::TestParamInfo<std::tuple<Caso, Fallas>>& info) {
+  std::string nombre = std::get<0>(info.param).nombre;
+  for (Falla f : std::get<1>(info.param)) nombre += std::string("_") + Nombre_Falla(f);
+  return nombre;
 }
 
-std::vector<std::tuple<Caso, Falla>> Casos_Con_Fallas() {
-  std::vector<std::tuple<Caso, Falla>> casos;
-  for (const Caso& c : Casos_Comandos())
-    for (Falla f : c.corre) casos.emplace_back(c, f);
+// Every command under each failure it meets, alone; and the commands that leave the user in their
+// own window, where the same control runs them again, under all that stop them in a row.
+std::vector<std::tuple<Caso, Fallas>> Casos_Con_Fallas() {
+  std::vector<std::tuple<Caso, Fallas>> casos;
+  for (const Caso& c : Casos_Comandos()) {
+    for (Falla f : c.corre) casos.emplace_back(c, Fallas{f});
+    // The way back of these goes through another window: the control clicked first may be gone.
+    if (c.sueltaAlDecirlo) continue;
+    // The first failure comes once more at the end: each command meets one it already met.
+    Fallas seguidas = c.fallan;
+    seguidas.push_back(c.fallan.front());
+    casos.emplace_back(c, seguidas);
+  }
   return casos;
 }
 
